ScriptArray stands in for the array a script engine hands to a host, yet it answers to "length", "shift" and "push" alone. A script reads array[0] or assigns array[2] by looking up the index as a name, and here that lookup fails, so element access cannot be tested and a value can be read only by shifting it out. Names "0" to "9999" should read and assign elements as properties. Reading past the end should succeed without a value, and assigning past it should lengthen the array. Other names stay refused, and the three existing members behave as before.

ScriptArray resolves a name in GetIDsOfNames by comparing it with "length", "shift" and "push", and whatever matches none of them gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. In a script, array[0] reaches the object as a lookup of the name "0" followed by an Invoke with the DISPID that comes back. The stand-in therefore refuses the most ordinary thing a script does with an array, and it refuses it before Invoke is even reached.

The only way to get at a value through IDispatch today is shift, which detaches the front element and erases it. A caller that wants to look at an array without consuming it has no route, and nothing can replace a value in place. Code in a test can still use the items vector directly, but that bypasses the name lookup and the Invoke call, and those are exactly what this class exists to exercise.

I want the elements to be ordinary members with their own DISPIDs. The fixed members use 1 to 3, so elements can start at 1000: "0" becomes 1000, "2" becomes 1002, and Invoke recovers the index by subtraction. This keeps the object stateless between lookup and call. A table of handed-out names would also work, but it would need a data member on the class, whose declaration is in the header, and it would gain nothing over simple arithmetic.

The name has to be the text a script makes from a number. "0" and "12" count, while "01", "+1", "1.5" and an empty name do not, because in a script those are different property names. I parse the digits by hand because the name is UTF-16 and the rule about leading zeros needs its own check anyway. I also cap the index below 10000. An assignment can lengthen the vector, so an accidental huge index should be refused at the lookup instead of allocating a huge array. Checking the cap after every digit also keeps the running value from overflowing.

The lookup does not depend on the current length. If "2" were refused while the array holds one element, a script could not assign array[2], because the name is resolved before the assignment takes place. The length therefore matters in Invoke only. There a read past the end returns S_OK and leaves the result as the caller passed it, which is how shift already treats an empty array. CallOn starts with an empty value, so a test sees success and an empty value.

Unlike the fixed members, elements need the flags, because a read and an assignment share one DISPID. A property put, by value or by reference, stores the argument; a property get copies the element out. The copy matters: shift may detach because it erases the element afterwards, whereas a read must leave the array owning its value. A request with the method flag alone means calling the element as a function, which this array does not support, so it gets DISP_E_MEMBERNOTFOUND. A request combining method and property get still reads, since some hosts ask that way. A put must carry exactly one argument, and anything else returns E_INVALIDARG before the array is touched.

Take items holding the LONG values 10 and 20. At present a property get of "1" ends in the lookup with DISP_E_UNKNOWNNAME, and no Invoke follows. With the change the lookup gives 1001, Invoke returns S_OK with 20, and "length" still answers 2. A get of "5" gives 1005 and S_OK with no value, and it does not lengthen the array.

Now take an array holding only 10 and assign 30 to "2". At present that is refused at the lookup as well. With the change the vector grows to three elements, the one at index 1 is VT_EMPTY, index 2 holds 30, and "length" answers 3. Assigning to "0" instead replaces 10 and leaves the length at 1.

The branches for length, shift and push stay as they are, including push storing rgvarg[0] only. The visible difference is that names "0" to "9999", and DISPIDs 1000 to 10999, stop being refused. The socket probably reaches script arrays only through the three existing members, so I expect no current test to depend on that refusal, though this should be checked. The class comment in the header mentions those three members; what it says remains true, but the comments beside the DISPIDs and above Invoke need to describe elements too.

Tests should go through CallOn with the array as the object. They should pin that a read leaves the length unchanged, that a BSTR element can be read twice, that an assignment past the end fills the gap with empty values, and that a read past the end succeeds empty. They should also pin that "01" and "10000" still give DISP_E_UNKNOWNNAME, and that calling "0" with DISPATCH_METHOD alone gives DISP_E_MEMBERNOTFOUND.

@@ -10,13 +10,62 @@
 
 namespace {
 
-// DISPIDs for the three names ScriptArray answers; any other name gets DISPID_UNKNOWN, and Invoke
-// refuses it with DISP_E_MEMBERNOTFOUND.
+// DISPIDs for the three fixed names ScriptArray answers. An element answers to its index: "0" gets
+// kFirstElement, "1" the DISPID after it, and so on for indexes below kElementLimit. Any other name
+// gets DISPID_UNKNOWN, and Invoke refuses it with DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kLength = 1;
 constexpr DISPID kShift = 2;
 constexpr DISPID kPush = 3;
+constexpr DISPID kFirstElement = 1000;
+// Keeps an accidental huge index from growing the array when it is assigned.
+constexpr DISPID kElementLimit = 10000;
 
 using vrtest::TextOf;
+
+// The DISPID of an element's name, DISPID_UNKNOWN when name is no index. Only the text a script makes
+// of a number counts, so "01", "+1" and "" are no indexes.
+DISPID ElementId(std::u16string_view name) {
+    if (name.empty() || (name.size() > 1 && name[0] == u'0')) {
+        return DISPID_UNKNOWN;
+    }
+    DISPID index = 0;
+    for (char16_t c : name) {
+        if (c < u'0' || c > u'9') {
+            return DISPID_UNKNOWN;
+        }
+        index = index * 10 + (c - u'0');
+        if (index >= kElementLimit) {
+            return DISPID_UNKNOWN;
+        }
+    }
+    return kFirstElement + index;
+}
+
+// array[index] and array[index] = value, told apart by the flags.
+HRESULT InvokeElement(std::vector<_variant_t>& items, size_t index, WORD flags, const DISPPARAMS* params,
+                      VARIANT* result) {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        if (params->cArgs != 1) {
+            return E_INVALIDARG;
+        }
+        // Assigning past the end lengthens the array; the elements skipped over are VT_EMPTY.
+        if (index >= items.size()) {
+            items.resize(index + 1);
+        }
+        items[index] = params->rgvarg[0];
+        return S_OK;
+    }
+    // Calling an element as a function is not supported.
+    if (!(flags & DISPATCH_PROPERTYGET)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Past the end *result stays as the caller passed it, as for a shift of an empty array.
+    if (index < items.size()) {
+        // A copy goes out, since the array keeps its element.
+        *result = _variant_t(items[index]).Detach();
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -33,20 +82,21 @@
     return S_OK;
 }
 
-// Only names[0] is looked up and only ids[0] is written, whatever count says.
+// Only names[0] is looked up and only ids[0] is written, whatever count says. An index gets its DISPID
+// whatever the array's length, so that an element past the end can be assigned.
 HRESULT ScriptArray::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
     std::u16string_view name = vr::U16View(names[0]);
     ids[0] = name == u"length"  ? kLength
              : name == u"shift" ? kShift
              : name == u"push"  ? kPush
-                                : DISPID_UNKNOWN;
+                                : ElementId(name);
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
-// The flags are not checked, so "length" answers whether it is asked for as a property get or as a
-// method.
-HRESULT ScriptArray::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                            UINT*) {
+// The flags are checked for elements only, so "length" answers whether it is asked for as a property
+// get or as a method.
+HRESULT ScriptArray::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO*, UINT*) {
     switch (id) {
     case kLength:
         *result = _variant_t(static_cast<LONG>(items.size())).Detach();
@@ -66,6 +116,9 @@
         items.emplace_back(params->rgvarg[0]);
         return S_OK;
     default:
+        if (id >= kFirstElement && id < kFirstElement + kElementLimit) {
+            return InvokeElement(items, static_cast<size_t>(id - kFirstElement), flags, params, result);
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
 }
